The installed-tree tests never run the installed Kalvex on a clip without sound or on one with several sound tracks. Cover both: such a clip must be accepted, and the printed information must state the missing sound or name each track with its language.

The case just before the desktop entry test ends with a refused file, checking that the output of the installed program names missing.avi. What a clip's sound does to that output is not pinned for the installed tree. ExamineSource treats it as a real distinction: a source without sound is accepted and its text says that a silent track is added, while a file with several sound tracks gets one line per track. A packaging fault that breaks either path should fail here, because these tests run the programs as a user gets them.

I put this in its own test, so that a failure about sound tracks is not mixed with the refusal check. Both clips share the same picture input and encoding arguments, which leaves the sound as the only intended difference. I compare against kNoSoundTrackText instead of copying its wording, and I include media/ExamineSource.h directly because the test now uses that name itself. MakeClip could make the silent clip, but it has no parameter for a second sound track, so MakeMedia serves both.

For silent.mkv, which has one second of 160x120 video and no sound input, the test expects exit code 0 and the text "no sound track (a silent one is added)". For dubbed.mkv, the one sine input is mapped twice and tagged eng and jpn. The test expects "Sound track 1: eng" and "Sound track 2: jpn", and it expects the silent-track text to be absent. Today neither input is tried in this part of the tests, so a wrong answer for them would go unnoticed here.

I match only the start of each track line, because the codec name that follows depends on the encoder ffmpeg picks for Matroska by default. The order of the two languages matters, since tracks are numbered in stream order. I infer that --examine prints the information text of ExamineSource, as the "Information For: " heading belongs to that text. No program code has to change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 
+#include "media/ExamineSource.h"
 #include "media/page/CAddFilePage.h"
 #include "tests/support/Media.h"
 #include "tests/support/TestEnv.h"
@@ -112,6 +113,30 @@
     EXPECT_TRUE(out.contains("missing.avi")) << out.toStdString();
 }
 
+TEST_F(InstalledTree, KalvexTellsTheSoundTracksOfAClip) {
+    const QStringList picture = {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1"};
+    const QStringList encoding = {"-pix_fmt", "yuv420p", "-c:v", "libx264"};
+    const QString noSound = QString::fromLatin1(kNoSoundTrackText);
+
+    // A clip without sound is taken, and the text says so.
+    const QString silent = MakeMedia("silent.mkv", picture + encoding);
+    ASSERT_FALSE(silent.isEmpty());
+    QString out;
+    ASSERT_EQ(RunProgram(P("bin/Kalvex"), {"--examine", silent}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(noSound)) << out.toStdString();
+
+    // Several sound tracks get a line each, in stream order.
+    const QStringList sound = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
+                               "-map", "0:v", "-map", "1:a", "-map", "1:a",
+                               "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=jpn"};
+    const QString dubbed = MakeMedia("dubbed.mkv", picture + sound + encoding);
+    ASSERT_FALSE(dubbed.isEmpty());
+    ASSERT_EQ(RunProgram(P("bin/Kalvex"), {"--examine", dubbed}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("Sound track 1: eng")) << out.toStdString();
+    EXPECT_TRUE(out.contains("Sound track 2: jpn")) << out.toStdString();
+    EXPECT_FALSE(out.contains(noSound)) << out.toStdString();
+}
+
 TEST_F(InstalledTree, DesktopEntryOpensEveryTypeTheFileDialogAccepts) {
     auto keys = DesktopEntry(P("share/applications/kalvex.desktop"));
     ASSERT_FALSE(keys.empty());
